The help contents leaves out a topic whose subject matches no "- Subject" line of the contents page, so a misspelt or missing subject header hides the topic without a sign. A repeated subject line lists its topics twice, and a topic without a title is a blank entry.

Whenever there is a contents page, it and HelpContents() should list every topic except the contents page exactly once. Topics that fit no subject belong under "Other topics", after the last subject unless the page places that line itself. Blanks around header values and subject names should not matter, and an untitled topic should go by its file name without ".txt", also as its page heading.

HelpContents() starts from the text of the contents topic. It takes each line that begins with "- " and has more than two characters as a subject, and then collects for each subject the topics whose subject field is equal to that name. The loop runs from subjects to topics, so a topic that no subject asks for is never looked at again. The comment above the loop even says that such a topic is left out of the contents.

That is a poor result for a help author. The subject is typed by hand in two places, once in the topic's header and once in the contents page, and the two must agree to the character. When they don't, nothing fails. The topic is still in the list that the keyword search uses, but a reader who browses the contents has no hint that it exists.

The same loop has the opposite fault when a subject line occurs twice. Each of the two HelpSubject entries collects all matching topics, so every one of them is listed twice. Both faults come from the direction of the loop. If I go through the topics instead and place each one under the first subject with its name, a topic can't be listed twice, and one that finds no place is known at once.

Take a contents text of "- Files\n- Loops\n" and a topic titled FOR whose subject is "Loop". Today the comparison of "Loop" with "Files" and with "Loops" fails both times, so the page shows the two subject lines with their own topics and FOR appears nowhere. With the new code, findSubject returns null for "Loop", FOR goes into unplaced, and the page ends with "- Other topics" followed by "    FOR". HelpContents() returns three subjects instead of two.

For the repeated line, take "- Files\n- Files\n" and a topic titled OPEN with subject Files. The present code puts OPEN under both lines. The new code finds the first Files entry and puts OPEN there, and the second line stays in the page with nothing below it. I keep that second line because the text belongs to the author, and an empty heading shows the slip plainly enough.

I considered matching subjects more loosely, for instance without regard to case. That would rescue "files" but not "Loop", and it would still need somewhere to put the rest. A visible heading for the leftovers covers both kinds of slip and lets the author see what to correct. Blanks are different, because nobody can see a trailing blank in a help file. So I trim the names on both sides and otherwise keep the comparison exact.

The trimming of header values happens in parseTopic, where value is cut from the line. All headers go through that line, so title and example benefit along with subject: "example:  NAME" with two blanks now builds the file name from NAME and not from " NAME". For keys and prefixes nothing changes in practice, because words() already splits at white space. A header written without any blank after the colon is still skipped by the search for ": ", and a topic with such a subject line then ends up under "Other topics".

A topic without a title needs care too, since the contents prints nothing but the title. Listing it as four blanks and a line feed would satisfy a count but not a reader. I set the title to the topic's name at the end of parseTopic when it is still empty. This also gives the topic's own page a heading, because HelpPageText starts with topic.title. Doing it there means that the sorting and the page need no special case.

HelpPageText is the second place that has to change. Today it repeats the subject test from HelpContents() and pairs lines with subjects through the counter next. That works only while both tests are the same, and it has no line to which an additional subject could be attached. If I changed HelpContents() alone, the extra subject would be returned to callers but would be missing from the page text.

So one function, readContents, now produces both the lines and the subjects. When it has to add "Other topics", it inserts the heading into lines and appends the entry to subjects, so there is still one subject per subject line and in the same order. HelpPageText only prints the lines and takes the next subject whenever subjectOfLine gives a name. The bounds test on next is no longer needed, because the two vectors match by construction.

The position of the added heading matters if the contents text closes with a paragraph after its subjects. Appending at the very end would put the heading below that paragraph, away from the others. I therefore remember the position just after the last subject line and insert there. If the text has no subject line at all, the end of the text is the only sensible position. If the author has written "- Other topics" already, the leftovers go there, and no second heading appears.

The contents topic itself must stay out. Its subject is probably empty, so without an exception it would now turn up among the leftovers and list itself. I skip it by name before any subject is looked up. A line made of "- " and only blanks also stops being a subject, since its trimmed name is empty. Otherwise the name would be empty, and every topic without a subject would gather under that line.

As far as callers go, the Qt window and the web page both loop over HelpContents(), so an additional subject reaches them without any work there. A unit test already expects the number of listed topics plus one to equal the size of HelpTopics(). That suggests that every topic in the present help files has its place, in which case "Other topics" doesn't appear for them. When there is no contents topic, HelpContents() still returns an empty vector.

A test can pin this down without new help files. HelpPageText takes the topic as an argument and now derives the subjects from that topic's text, so a test can copy the contents topic, remove one subject line and expect the affected titles under "- Other topics". A second copy with a doubled subject line should show each title once. A third with "- Other topics" moved to the front should keep that heading there and contain it only once. For the real contents, a set of the listed pointers should hold no duplicate and should lack only the contents topic.

@@ -11,8 +11,9 @@
 // Turns an embedded bundle of files into help topics, finds the topic for a keyword and puts
 // together the page text. On first use topics() unpacks the bundle, parses the help files and
 // keeps the list; nothing here changes it later, so pointers to its topics stay valid. The keyword
-// search, the contents and the page text all work from that one list, and the contents page groups
-// it by subject.
+// search, the contents and the page text all work from that one list. The contents page groups it
+// by subject and gathers the topics that fit none of its subjects under one of their own, so that
+// a slip in a help file cannot hide a topic.
 extern const char kHelpBundle[];
 extern const std::size_t kHelpBundle_size;
 
@@ -21,6 +22,9 @@
 constexpr char kFileSeparator = '\x1e';
 constexpr std::string_view kHelpDir = "resources/help/";
 constexpr std::string_view kExampleDir = "examples/";
+// The subject for topics whose own subject is not on the contents page. The page may place it with
+// a line "- Other topics"; otherwise it follows the last subject.
+constexpr const char* kOtherSubject = "Other topics";
 
 // path -> contents of every bundled file.
 std::map<std::string, std::string, std::less<>> bundleFiles() {
@@ -46,11 +50,25 @@
   return files;
 }
 
+// The text without the blanks and tabs at both ends.
+std::string trimmed(const std::string& s) {
+  constexpr const char* kBlanks = " \t";
+  std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::vector<std::string> words(const std::string& s) {
   std::vector<std::string> v;
   std::istringstream in(s);
   for (std::string w; in >> w;) v.push_back(w);
   return v;
+}
+
+// The subject that a line of the contents page names: "- Files" gives Files. Any other line gives
+// an empty string.
+std::string subjectOfLine(const std::string& line) {
+  return line.substr(0, 2) == "- " ? trimmed(line.substr(2)) : std::string();
 }
 
 HelpTopic parseTopic(const std::string& name, const std::string& body,
@@ -66,7 +84,9 @@
     if (line.empty()) break;
     std::size_t colon = line.find(": ");
     if (colon == std::string::npos) continue;
-    std::string key = line.substr(0, colon), value = line.substr(colon + 2);
+    // Stray blanks around a value are invisible in the help file, but would spoil the comparison
+    // of subjects and the name of the example file.
+    std::string key = line.substr(0, colon), value = trimmed(line.substr(colon + 2));
     if (key == "title") t.title = value;
     else if (key == "subject") t.subject = value;
     else if (key == "keys") t.keys = words(value);
@@ -85,6 +105,8 @@
     // heading. The text keeps its inline example too.
     if (at != std::string::npos) t.example = t.text.substr(at + 10);
   }
+  // The contents shows a topic by its title alone, so there has to be one.
+  if (t.title.empty()) t.title = t.name;
   return t;
 }
 
@@ -115,6 +137,60 @@
   return t ? *t : empty;
 }
 
+// The contents page taken apart: its text line by line, and one subject for each line that names
+// one, in the order of these lines.
+struct ContentsPage {
+  std::vector<std::string> lines;
+  std::vector<HelpSubject> subjects;
+};
+
+// The first subject with that name, or null.
+HelpSubject* findSubject(std::vector<HelpSubject>& subjects, const std::string& name) {
+  auto it = std::find_if(subjects.begin(), subjects.end(),
+                         [&name](const HelpSubject& s) { return s.name == name; });
+  return it == subjects.end() ? nullptr : &*it;
+}
+
+// Places every topic but the contents page itself under exactly one subject.
+ContentsPage readContents(const HelpTopic& contents) {
+  ContentsPage page;
+  // The position after the last subject line, where a further one belongs.
+  std::size_t afterLast = 0;
+  std::istringstream in(contents.text);
+  for (std::string line; std::getline(in, line);) {
+    page.lines.push_back(line);
+    std::string subject = subjectOfLine(line);
+    if (subject.empty()) continue;
+    page.subjects.push_back({subject, {}});
+    afterLast = page.lines.size();
+  }
+  if (page.subjects.empty()) afterLast = page.lines.size();
+
+  std::vector<const HelpTopic*> unplaced;
+  for (const HelpTopic& t : topics()) {
+    if (t.name == kContentsTopic) continue;
+    HelpSubject* s = findSubject(page.subjects, t.subject);
+    (s ? s->topics : unplaced).push_back(&t);
+  }
+  if (!unplaced.empty()) {
+    HelpSubject* other = findSubject(page.subjects, kOtherSubject);
+    if (!other) {
+      // The line and the subject are added together, which keeps the two lists in step.
+      page.lines.insert(page.lines.begin() + static_cast<std::ptrdiff_t>(afterLast),
+                        std::string("- ") + kOtherSubject);
+      page.subjects.push_back({kOtherSubject, {}});
+      other = &page.subjects.back();
+    }
+    other->topics.insert(other->topics.end(), unplaced.begin(), unplaced.end());
+  }
+
+  for (HelpSubject& s : page.subjects)
+    std::stable_sort(s.topics.begin(), s.topics.end(), [](const HelpTopic* a, const HelpTopic* b) {
+      return ListBoxLess(a->title, b->title);
+    });
+  return page;
+}
+
 }  // namespace
 
 const std::vector<HelpTopic>& HelpTopics() { return topics(); }
@@ -143,37 +219,21 @@
 }
 
 std::vector<HelpSubject> HelpContents() {
-  std::vector<HelpSubject> subjects;
   const HelpTopic* contents = FindHelpTopic(kContentsTopic);
-  if (!contents) return subjects;
-  std::istringstream in(contents->text);
-  // A line "- Files" gives the subject Files. A topic whose subject matches none of these lines is
-  // left out of the contents.
-  for (std::string line; std::getline(in, line);)
-    if (line.size() > 2 && line[0] == '-' && line[1] == ' ') subjects.push_back({line.substr(2), {}});
-  for (HelpSubject& s : subjects) {
-    for (const HelpTopic& t : topics())
-      if (t.subject == s.name) s.topics.push_back(&t);
-    std::stable_sort(s.topics.begin(), s.topics.end(), [](const HelpTopic* a, const HelpTopic* b) {
-      return ListBoxLess(a->title, b->title);
-    });
-  }
-  return subjects;
+  return contents ? readContents(*contents).subjects : std::vector<HelpSubject>();
 }
 
 std::string HelpPageText(const HelpTopic& topic) {
   std::string page = topic.title + "\n\n";
   if (topic.name == kContentsTopic) {
     // Each "- Subject" line of the contents page is followed by its topics.
-    std::vector<HelpSubject> subjects = HelpContents();
-    std::istringstream in(topic.text);
-    // Counts the subject lines met. The test below is the same as in HelpContents, which keeps
-    // each line paired with its subject.
+    ContentsPage contents = readContents(topic);
+    // Counts the subject lines met. There is one subject for each of them, in the same order.
     std::size_t next = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : contents.lines) {
       page += line + '\n';
-      if (line.size() > 2 && line[0] == '-' && line[1] == ' ' && next < subjects.size())
-        for (const HelpTopic* t : subjects[next++].topics) page += "    " + t->title + '\n';
+      if (subjectOfLine(line).empty()) continue;
+      for (const HelpTopic* t : contents.subjects[next++].topics) page += "    " + t->title + '\n';
     }
     return page;
   }
